RegisterClassA returns an atom that no call accepts, and the value is not even unique: once a class has been unregistered, the next one can receive the atom of a class that still exists. CreateWindowExA and UnregisterClassA should accept the atom in place of the name, and WM_CREATE should then still carry the class name as text. Registered classes must have distinct atoms, a freed atom should not return at once, and registration should return 0 when none is free or when the name is itself an atom. A class must also stay registered while a window of it is being created.

RegisterClassA computes its result as 0xC000 plus the number of registered classes, with a remainder that keeps the sum in range. That number describes the size of the map at one moment and is stored nowhere. The caller gets a value that looks like an identity, yet nothing in the registry connects it to the class it was returned for.

The count also goes down, which is where the values collide. Suppose A and B are registered in a fresh process: they get 0xC001 and 0xC002. After UnregisterClassA("A") the map holds one entry, so registering C brings the size back to 2 and returns 0xC002, the value that B already has. With the new lines, B keeps 0xC002 in its record and C gets 0xC003.

The value cannot be used either. On the platform a class atom can be passed where a class name is expected, as a pointer whose numeric value is the atom. Here CreateWindowExA and UnregisterClassA pass class_name directly to r.classes.find, and the map key is a std::string. A pointer with the value 0xC002 would therefore be read as the address of text, which most likely ends the process instead of finding B.

Making the atom real takes two things: storing it with the class, and one lookup that both calls share. I put an atom member into ClassRecord and let find_class decide between the two spellings. is_atom treats any pointer value up to 0xFFFF as an atom, because no string lives at such a low address. Null falls under the same test as atom 0, and no class ever has that atom.

I look an atom up by walking the class map instead of keeping a second map from atoms to classes. A second index would need an update in every place that inserts or erases a class, and the two could drift apart. The program probably registers only a handful of classes, and a creation costs far more than a walk over them, so the simple loop is enough.

For choosing a new atom, the obvious alternative is the lowest free value. I prefer to continue behind the newest one handed out, because a caller may still hold the atom of a class that is gone. With the lowest free value, that stale atom would name whichever class is registered next. With newest_atom moving forward, it finds nothing until the search has gone round the whole range.

The range runs from 0xC001 to 0xFFFE, which makes 16382 atoms. The first registration still returns 0xC001, since newest_atom starts at last_atom and the first step wraps to first_atom. When every atom is taken, free_atom returns 0 and so does RegisterClassA. The present formula would go on and repeat values there, but a class without an atom of its own would break the promise, so failing is right. The size check also guarantees that the search loop ends.

The order inside RegisterClassA matters a little. I test for an existing name before I ask for an atom, so a refused second registration does not use one up. A class name that is itself an atom is refused together with null: this layer has no separate table of atoms from which a new class could take its text, so there is no name to store.

CreateWindowExA has a related weakness in how it counts windows. It finds the class under the lock, releases the lock, builds the window, and only then raises the count through r.classes[class_name]. If another thread unregisters the class in between, the count is still zero and the erase succeeds. The subscript then inserts a fresh ClassRecord with a null procedure, and the name looks registered although nobody registered it. With an atom in class_name, that subscript could not work at all.

I therefore raise the count in the same locked block that finds the class and copies its procedure. From then on UnregisterClassA sees a count above zero and refuses, even though the window does not exist yet. The price is that a creation that fails has to give the count back, so the catch block calls drop_class_window after deleting the object. The function unregister lowers the count through the same helper, so each raise has one matching way down. A window refused by WM_CREATE goes through DestroyWindow and should reach unregister from there, so it needs no extra handling.

The registered name is copied into a local string while the lock is held. The window object receives this copy as its class_name, because unregister later searches the map with exactly that member. Passing the caller's pointer on would be wrong for an atom. For a window created by name the copy equals the text that was passed, so nothing changes there.

CREATESTRUCTA needs a decision as well. A WM_CREATE handler may read lpszClass as a string, and handing it an atom would move the problem into every window procedure. When the window is created by atom I give it the local name, which lives until CreateWindowExA returns and so outlasts the message. When it is created by name, the handler still gets the caller's own pointer.

Existing callers should not notice any of this. The desktop window code calls RegisterClassA without using the result and creates its window with class_name.c_str(), which is an ordinary address and takes the string path. The one difference on that path is the returned number: a class that is unregistered and registered again now gets a new atom, where today it can get the same one back. I still have to check that no test expects a particular atom on a second registration.

Tests should pin down the A, B, C sequence: C's atom differs from B's, and a window created with B's atom runs B's procedure and sees the text "B" in lpszClass. They should also check that UnregisterClassA by atom fails while such a window exists and succeeds after DestroyWindow, and that the old atom then creates nothing. A further case passes an atom as lpszClassName and expects 0. For the counting, a creation that fails for lack of a display must leave the class free to be unregistered. The race with another thread is hard to trigger on purpose, so there I rely on the lock covering both the lookup and the raise.

@@ -26,19 +26,70 @@
 
 HINSTANCE__ main_instance;
 
+// RegisterClassA hands out atoms of this range; 0 lies outside it and stays the failure value.
+constexpr ATOM first_atom = 0xC001;
+constexpr ATOM last_atom = 0xFFFE;
+constexpr std::size_t atom_count = last_atom - first_atom + 1;
+
 struct ClassRecord {
   WNDCLASSA record;
-  // Counts the live windows of this class: CreateWindowExA raises it, unregister lowers it, and
-  // UnregisterClassA refuses while it is above zero.
+  // Stands for the class in place of its name while the class is registered.
+  ATOM atom = 0;
+  // Counts the windows of this class, from the start of their creation: CreateWindowExA raises it,
+  // drop_class_window lowers it, and UnregisterClassA refuses while it is above zero.
   int windows = 0;
 };
+
+using ClassMap = std::map<std::string, ClassRecord>;
 
 // Every window and class of the process. Lock: `mutex`.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, ClassRecord> classes;
+  ClassMap classes;
   std::map<HWND, Win32WindowObject*> windows; // keyed by handle: a stale one is never cast
+  ATOM newest_atom = last_atom; // the search for a free atom starts behind it
 };
+
+// True for an atom passed in place of a class name: no string lies at an address that fits into
+// 16 bits. Null counts as atom 0, which no class has.
+bool is_atom(const char* class_name) { return reinterpret_cast<std::uintptr_t>(class_name) <= 0xFFFF; }
+
+// The four functions below expect the caller to hold the registry mutex.
+ClassMap::iterator find_atom(ClassMap& classes, ATOM atom) {
+  auto it = classes.begin();
+  while (it != classes.end() && it->second.atom != atom) {
+    ++it;
+  }
+  return it;
+}
+
+// Finds a class by its name or by its atom.
+ClassMap::iterator find_class(ClassMap& classes, const char* class_name) {
+  if (is_atom(class_name)) {
+    return find_atom(classes, static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(class_name)));
+  }
+  return classes.find(class_name);
+}
+
+// An atom that no class has, or 0 when all are taken. The search goes round the range instead of
+// taking the lowest free one, so the atom of an unregistered class does not soon name another.
+ATOM free_atom(Registry& r) {
+  if (r.classes.size() >= atom_count) {
+    return 0;
+  }
+  do {
+    r.newest_atom = r.newest_atom == last_atom ? first_atom : static_cast<ATOM>(r.newest_atom + 1);
+  } while (find_atom(r.classes, r.newest_atom) != r.classes.end());
+  return r.newest_atom;
+}
+
+// Takes back what CreateWindowExA added to the window count of the class.
+void drop_class_window(Registry& r, const std::string& name) {
+  auto it = r.classes.find(name);
+  if (it != r.classes.end()) {
+    --it->second.windows;
+  }
+}
 
 Registry& registry() {
   static Registry r;
@@ -65,10 +116,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.windows.erase(static_cast<HWND>(w));
-  auto cls = r.classes.find(w->class_name);
-  if (cls != r.classes.end()) {
-    --cls->second.windows;
-  }
+  drop_class_window(r, w->class_name);
 }
 
 X11Rect centre_monitor(const Win32WindowObject& w) {
@@ -141,21 +189,24 @@
 HINSTANCE GetModuleHandleA(const char* module_name) { return module_name ? nullptr : &main_instance; }
 
 ATOM RegisterClassA(const WNDCLASSA* window_class) {
-  if (!window_class || !window_class->lpszClassName || !window_class->lpfnWndProc) {
+  // A new class needs a name as text; is_atom turns away null as well.
+  if (!window_class || is_atom(window_class->lpszClassName) || !window_class->lpfnWndProc) {
     return 0;
   }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto [it, added] = r.classes.try_emplace(window_class->lpszClassName, ClassRecord{*window_class, 0});
-  if (!added) {
+  if (r.classes.find(window_class->lpszClassName) != r.classes.end()) {
     return 0; // the platform refuses a second registration of a name
   }
+  const ATOM atom = free_atom(r);
+  if (!atom) {
+    return 0;
+  }
+  auto it = r.classes.emplace(window_class->lpszClassName, ClassRecord{*window_class, atom, 0}).first;
   // The caller's string may not outlive this call, while the map key lives as long as its entry
   // and does not move.
   it->second.record.lpszClassName = it->first.c_str();
-  // The first class gives 0xC001. The remainder keeps the result between 0xC000 and 0xFFFE, so
-  // success never returns 0, the failure value.
-  return static_cast<ATOM>(0xC000 + r.classes.size() % 0x3FFF);
+  return atom;
 }
 
 BOOL UnregisterClassA(const char* class_name, HINSTANCE) {
@@ -164,7 +215,7 @@
   }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.classes.find(class_name);
+  auto it = find_class(r.classes, class_name);
   if (it == r.classes.end() || it->second.windows > 0) {
     return FALSE;
   }
@@ -183,16 +234,21 @@
     return nullptr;
   }
   WNDPROC proc = nullptr;
+  std::string name; // the registered name, also when class_name is an atom
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(class_name);
+    auto it = find_class(r.classes, class_name);
     if (it == r.classes.end()) {
       return nullptr;
     }
     // Copied out so that the lock can be dropped before the procedure runs; a WM_CREATE handler
     // may call functions that take it again.
     proc = it->second.record.lpfnWndProc;
+    name = it->first;
+    // Counted from here on, so that no other thread can unregister the class before the window
+    // exists.
+    ++it->second.windows;
   }
   // Only x decides; when it is CW_USEDEFAULT the passed y is ignored too.
   const bool placed = x != CW_USEDEFAULT;
@@ -208,13 +264,17 @@
   Win32WindowObject* w = nullptr;
   try {
     MessageQueue& queue = MessageQueue::current();
-    w = new Win32WindowObject(queue, proc, class_name, window_name ? window_name : "", style, ex_style, x, y,
+    w = new Win32WindowObject(queue, proc, name, window_name ? window_name : "", style, ex_style, x, y,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), placed);
     queue.attach(w);
   } catch (const std::exception&) {
-    // If the queue or the constructor threw, w is still null and this does nothing; if attach
-    // threw, it frees the finished object.
+    // If the queue or the constructor threw, w is still null and the delete does nothing; if
+    // attach threw, it frees the finished object.
     delete w;
+    // The window was never registered, so its place in the class count is given back here.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    drop_class_window(r, name);
     return nullptr;
   }
   {
@@ -223,10 +283,11 @@
     // Registered before WM_CREATE is sent, because the handler may already use the handle and
     // own_window finds only registered windows.
     r.windows.emplace(w, w);
-    ++r.classes[class_name].windows;
-  }
+  }
+  // The handler may read lpszClass as text, so an atom is replaced by the name it stands for.
+  const char* class_text = is_atom(class_name) ? name.c_str() : class_name;
   CREATESTRUCTA create{param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
-                       window_name, class_name, ex_style};
+                       window_name, class_text, ex_style};
   // A return of -1 vetoes the creation. DestroyWindow then sends WM_DESTROY, so the procedure sees
   // that message for a refused window as well.
   if (w->proc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
